MapRenderingNoCentered tints the player's direct choices all alike, so the map cannot show which one the player is about to take. Content wiring should be able to call an operation named FocusChoice with a choice's index, counted from 0 at the left. Only that choice then keeps the tint. An index that no choice has, such as -1, should tint them all again.

While the map is drawn, every marker with a placed template gets a colour: `nodeColor` is `firstNodeColor` for a direct choice and white for any other node. That colour is written once to the sprite on the template's first child. Nothing afterwards tells the direct choices apart, and `Describe` publishes only three fields and no operation, so content has no way to point at one choice when the player approaches a door. In a finished map a node's outgoing points are sorted by ascending x, so an index counted from the left is a natural way for wiring to name a choice.

I want this as an operation on the existing drawing, not as a new field that the next render reads. A field would need a full redraw for each change of focus, which destroys and rebuilds every marker just to change a few colours. `KindBuilder::Call` accepts a callable with one int, so the operation can be declared inside `Describe`, where `PlayerLayer` is also accessible. The lookup of the tinted sprite moves into a small helper, `TintSprite`, so that rendering and focusing always agree on which sprite carries the colour. Rendering itself keeps its result: it still sets `templateImageComponent` and the colour when the sprite exists, and does nothing otherwise.

Take three direct choices with the default `firstNodeColor` of (1, 0.9215686, 0.0156863, 1). Today all three sprites stay that yellow for as long as the drawing lasts. With the operation, `FocusChoice` with 1 leaves the middle sprite yellow and turns the sprites at 0 and 2 white. Calling it with -1, or with 3, matches no choice and gives all three the yellow again. Treating an index past the end like -1 is deliberate: a wrong door index then falls back to the usual look and does not leave the row without any highlight.

A choice may have no template or no sprite. It must still take its place in the count, or the indices to its right would shift, so I collect all markers of the layer first and skip the untintable ones only when colouring. The scale from `firstNodeScale` stays as it is, so unfocused choices remain recognisable as direct choices by size when that scale differs from 1. The focus is not stored: the next render tints all of them again. The layer comes from `PlayerLayer` at the time of the call, so if the player node changes, the map should be rendered again before focusing.

The index relies on `nodeDictionnary` holding the direct choices in column order once rendering is done, and a test should pin that down by using outgoing points that are not sorted by x. Further tests should cover a middle index, -1, an index equal to the number of choices, a choice without a sprite to the left of the focused one, and a second render restoring the common tint. Nodes in deeper layers should keep their white colour throughout.

@@ -18,6 +18,16 @@
 #include "runmap/node_object.h"
 
 namespace yg {
+
+namespace {
+
+// The sprite that carries a node's tint, on the first child of the placed template; nullptr
+// without such a child or sprite.
+SpriteRenderer* TintSprite(const SceneObject& placed) {
+  return placed.ChildCount() > 0 ? placed.Child(0).GetComponent<SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
 
 MapRenderingNoCentered::NodeList MapRenderingNoCentered::GetNodesFrom(const Node& node) const {
   NodeList result;
@@ -58,11 +68,10 @@
         nodeColor = first ? firstNodeColor : Color(1, 1, 1, 1);
         // The tint goes to the sprite on the template's first child; without such a child or
         // sprite, only the scale applies.
-        if (made->ChildCount() > 0)
-          if (auto* sprite = made->Child(0).GetComponent<SpriteRenderer>()) {
-            templateImageComponent = sprite;
-            sprite->color = nodeColor;
-          }
+        if (auto* sprite = TintSprite(*made)) {
+          templateImageComponent = sprite;
+          sprite->color = nodeColor;
+        }
       }
     }
     nodeDictionnary.emplace_back(node->point, &marker);
@@ -110,6 +119,22 @@
   k.Field("firstNodeScale", &MapRenderingNoCentered::firstNodeScale);
   k.Field("firstNodeColor", &MapRenderingNoCentered::firstNodeColor);
   k.Field("transformToReposition", &MapRenderingNoCentered::transformToReposition);
+  // Keeps the tint on one direct choice of the current drawing, counted from 0 at the left. An
+  // index that no choice has, such as -1, tints them all, and so does the next render.
+  k.Call<int>("FocusChoice", [](MapRenderingNoCentered& r, int index) {
+    const int layer = r.PlayerLayer() + 1;
+    // RenderMap leaves the direct choices in column order.
+    std::vector<SceneObject*> choices;
+    for (const auto& entry : r.nodeDictionnary)
+      if (entry.first.y == layer) choices.push_back(entry.second.Get());
+    const bool focused = index >= 0 && index < static_cast<int>(choices.size());
+    for (size_t j = 0; j < choices.size(); ++j) {
+      // A choice without a template has nothing to tint but still counts.
+      if (!choices[j] || choices[j]->ChildCount() == 0) continue;
+      if (auto* sprite = TintSprite(choices[j]->Child(0)))
+        sprite->color = !focused || static_cast<int>(j) == index ? r.firstNodeColor : Color(1, 1, 1, 1);
+    }
+  });
 }
 
 }  // namespace yg
